When a tree uses the pipeline's own Hellinger distance, the split search still handles each candidate of a column separately: every side is turned into a row mask, and the whole node is read again to count it. Trees on the two-sample test already have a column's candidates scored together natively. Hellinger trees should get the same for numeric columns that compare as float64 and for categorical columns that can be coded. Chosen splits, scores, debug record texts and NumPy's random state after a completed search must stay exactly as they are, and a long search must remain interruptible.

The search has two native routes today, and they are not equally native. In `categorical` and `continuous`, `scores` is filled only when `native_` is set, which is the two-sample test; otherwise it is `std::nullopt`. A Hellinger tree therefore never has scores for a column as a whole. Its candidates go one at a time to the side scores, and `hellinger_side` receives a boolean array for one side, allocates a fresh `counts` vector and walks all `n` rows of the node to fill it.

That repeats a lot of work. A column with 50 candidates means up to 100 masks and 100 passes over the node's rows, although neighbouring thresholds differ only by the few rows between them. The masks are also built on the Python side, probably by comparing the column in `sides_score`, which adds a fixed price per candidate that weighs most in small nodes.

The draws from the generator are a separate cost, and I cannot remove it. The comment on `HellingerSides` explains why: the built-in scorer also draws a significance for each side, and although the search drops it, the process-wide generator must move as if it had been drawn. Each scored side advances the generator by 1000 shuffles of the whole target, since `kNullSamples` is 1000. For a large target those draws probably dominate, so what I gain is the mask and counting overhead, not the draws.

The parts I need mostly exist. `native_continuous` already decides whether a column and its thresholds compare as float64, and `native_categorical` already obtains codes for the rows and candidates, either from the tree or from pandas' `factorize`. Neither decision depends on the distance. I move them into `compared_as_doubles` and `coded_node`, so that both distances share one definition of a column that can be read natively. A second copy of those rules for Hellinger could drift away from the first.

For a continuous column, each row that is not NaN belongs to the first threshold that is at least its value, which `std::lower_bound` finds. With the rows grouped that way, moving to the next threshold only adds one group to the left side. The right side is every counted row minus the left. For a categorical column the groups are the codes: the left side is the candidate's group alone, and the right side is the rest of the node.

Subtracting counts is safe for exact equality. The counts are whole numbers held as doubles, and the 2^31 limit on the target keeps them far inside the range float64 represents exactly. The distance function therefore receives the same inputs as a direct count would give it, in the same member order, and returns the same bits. I keep calling `orva::hellinger::from_counts`, the function `hellinger_side` uses already, rather than its namesake in the kernels, so that I do not depend on the two agreeing.

Take a column 1, 2, 3, 4 with target a, a, b, b and thresholds 1.5, 2.5 and 3.5. The left sides hold 1, 2 and 3 rows, so only 2.5 leaves at least two rows on each side. Today the search builds a left and a right mask for each of the three thresholds, and `hellinger_side` reads all four rows twice for 2.5. With the new code the rows fall into groups of 1, 1, 1 and 1, and at 2.5 the left counts are 2 and 0 and the right counts 0 and 2. These are the same counts as before, the generator advances by 2000 shuffles as before, and the other two thresholds score 0.0 without any draw.

Missing values need care because the two kinds of column treat them differently. In a continuous column a NaN is neither `<=` nor `>` a threshold, so such a row is not counted at all. If the example column had a fifth row with NaN, the sides at 2.5 would still hold 2 and 2 rows. In a categorical column a missing row is unequal to every value, so it has code -1, belongs to no group, and still counts on the right. A candidate that is itself missing matches no row, so its left side is empty and it scores 0.0.

The thresholds can contain a NaN too, when the column has one. The sweep relies on the thresholds being ascending with any NaN last, which is how NumPy's `unique` orders them, and I have to check that everything `thresholds` returns keeps to that. A NaN threshold gets zero rows on both sides, so its debug record still shows 0 and 0. Rows above every real threshold fall into a group that is never moved to the left.

The score itself must follow the existing rule: start from 0.0 and replace the running value unless it is greater than the side's distance. I write the comparison in that form rather than with `std::max`. The result goes into `SplitSides`, the structure the two-sample kernel returns, so `candidate` and `log_sides` need no new code path, and the record texts come from the same row counts and distances. The one shift is that a column's records are written after all its candidates have been scored, as already happens for the two-sample test.

The held generator needs the same discipline as now. `hold` reads the state before a column is counted, and if the generator cannot be held, the column falls back to the side scores. Two sides can be drawn in one call, because skipping 2000 shuffles moves the state exactly as skipping 1000 twice. I do not release the interpreter lock during this work: while the native copy is out, anything another thread drew from NumPy's generator would be lost at the write-back, and a long unlocked stretch would make that more likely.

Interruption is easy to lose here. Today Python code runs between sides and gives Ctrl-C a chance, whereas a native sweep over a hundred thresholds with a large target might not return to the interpreter for a long time. I check for pending signals after each scored candidate. `find_best_split` probably already writes the generator back when its search throws, since `release` exists for that purpose, so an interrupted search should leave the state at the draws made so far.

`hellinger_side` stays. Columns that do not compare as float64, such as float32, and categorical columns that cannot be coded still need it, and without it they would fall back to calling the distance itself. It now shares `hold`, `distance` and `draw` with the column sweep, so the size of the target and the number of shuffles are each written once.

A test should compare the column route with the side route on the same data: best score, column and value, the debug records in order, and `numpy.random.get_state()` afterwards. The cases worth pinning are a continuous column with NaN, a text column with missing values, sides of 1 and 2 rows, and a table that mixes a float64 column with a float32 one, so that the column sweep and the side scores draw from the same held generator within one node. The two-sample test's results should be checked as well, because its two functions now go through the shared helpers.

@@ -1,6 +1,7 @@
 // orva.eda_decisiontree: the split scorers and the best-split search. The split scores of the
 // built-in two-sample test run in a native kernel (kernels/ks_split), those of the pipeline's own
-// Hellinger distance natively side by side; a subclass's scorers and any other distance are called.
+// Hellinger distance are counted here, all candidates of a column together where its values can be
+// read natively and side by side elsewhere; a subclass's scorers and any other distance are called.
 #include "orva/eda_decisiontree.hpp"
 
 #include "kernels/candidate_batch.hpp"
@@ -8,8 +9,11 @@
 #include "kernels/hellinger.hpp"
 #include "orva/hellinger_distance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace orva::eda_decisiontree {
@@ -36,14 +40,27 @@
 // The native side scores of the Hellinger distance for one node. The built-in scorer keeps only the
 // distance of a side; the significance it draws beside it still moves the process-wide generator,
 // by as many draws as shuffling the whole target a thousand times takes whatever the side, which is
-// all the draws need to do here. The generator's state is read at the first side and written back
-// when the node's search ends or before the general way is taken for a side.
+// all the draws need to do here. The generator's state is read at the first side or column scored
+// natively and written back when the node's search ends or before the general way is taken for a side.
 struct HellingerSides {
     std::vector<std::int64_t> node_codes;  // codes of the node's target values
     std::vector<double> whole_counts;      // members of the whole target, counted
     std::size_t whole = 0;                 // rows of the whole target
     std::optional<orva::hellinger::GlobalGenerator> held;
 
+    // Holds the generator's state, read now unless it is held already; false where it cannot be.
+    bool hold() {
+        if (!held) held = orva::hellinger::GlobalGenerator::of(np().attr("random").attr("shuffle"));
+        return held.has_value();
+    }
+    // The distance of a side of `rows` rows, counted per member, from the whole target.
+    double distance(const std::vector<double>& counts, double rows) const {
+        return orva::hellinger::from_counts(whole_counts, static_cast<double>(whole), counts, rows);
+    }
+    // Moves the held generator as the significances of `sides` sides do.
+    void draw(std::size_t sides) {
+        held->rng().skip_shuffles(whole, sides * static_cast<std::size_t>(orva::hellinger::kNullSamples));
+    }
     void release() {
         if (held) held->write_back();
         held.reset();
@@ -55,8 +72,7 @@
     py::array a = py::reinterpret_borrow<py::array>(side);
     const std::size_t n = sides.node_codes.size();
     if (a.ndim() != 1 || a.dtype().kind() != 'b' || static_cast<std::size_t>(a.size()) != n) return std::nullopt;
-    if (!sides.held) sides.held = orva::hellinger::GlobalGenerator::of(np().attr("random").attr("shuffle"));
-    if (!sides.held) return std::nullopt;
+    if (!sides.hold()) return std::nullopt;
     auto rows = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(a);
     std::vector<double> counts(sides.whole_counts.size(), 0.0);
     std::size_t selected = 0;
@@ -65,9 +81,8 @@
             counts[static_cast<std::size_t>(sides.node_codes[p])] += 1.0;
             ++selected;
         }
-    const double distance = orva::hellinger::from_counts(sides.whole_counts, static_cast<double>(sides.whole), counts,
-                                                         static_cast<double>(selected));
-    sides.held->rng().skip_shuffles(sides.whole, static_cast<std::size_t>(orva::hellinger::kNullSamples));
+    const double distance = sides.distance(counts, static_cast<double>(selected));
+    sides.draw(1);
     return distance;
 }
 
@@ -164,9 +179,13 @@
     return sides;
 }
 
-// Kernel scores of the candidates of a continuous column, when its values compare as float64.
-std::optional<std::vector<orva::kernels::SplitSides>> native_continuous(const NativeSearch& ns, py::object column,
-                                                                        py::object candidates) {
+// The scores of all candidates of one column, in their order; none where the column cannot be read
+// natively and its candidates are scored one by one.
+using SplitScores = std::optional<std::vector<orva::kernels::SplitSides>>;
+
+// The values of a node's continuous column and its candidates as float64, when comparing them as
+// float64 is what comparing the column does; else none.
+std::optional<std::pair<DoubleArray, DoubleArray>> compared_as_doubles(py::object column, py::object candidates) {
     py::object values = column.attr("to_numpy")();
     std::string kind = py::str(values.attr("dtype").attr("kind"));
     bool exact = kind == "f" ? values.attr("dtype").attr("itemsize").cast<int>() == 8 : (kind == "i" || kind == "u");
@@ -177,9 +196,16 @@
     if (kind != "f" && py::len(values) > 0 &&
         py::bool_(np().attr("abs")(values.attr("astype")("float64")).attr("max")() >= py::float_(orva::kernels::kExactDoubleLimit)))
         return std::nullopt;
-    DoubleArray col = DoubleArray::ensure(values), thr = DoubleArray::ensure(cand);
+    return std::make_pair(DoubleArray::ensure(values), DoubleArray::ensure(cand));
+}
+
+// Kernel scores of the candidates of a continuous column, when its values compare as float64.
+SplitScores native_continuous(const NativeSearch& ns, py::object column, py::object candidates) {
+    auto node = compared_as_doubles(column, candidates);
+    if (!node) return std::nullopt;
     py::gil_scoped_release release;
-    return orva::kernels::split_sides_continuous(*ns.whole, span_of(col), span_of(ns.target), span_of(thr));
+    return orva::kernels::split_sides_continuous(*ns.whole, span_of(node->first), span_of(ns.target),
+                                                 span_of(node->second));
 }
 
 // The codes of a node's rows in the tree's codes of column `col` and the codes of its candidates
@@ -213,13 +239,12 @@
     return std::make_pair(std::move(codes), std::move(candidates));
 }
 
-// Kernel scores of the candidates of a categorical column whose equality pandas' factorize shares
-// (integers, booleans, texts), from the tree's codes of the column or else the node's column coded
-// here.
-std::optional<std::vector<orva::kernels::SplitSides>> native_categorical(py::handle self, const NativeSearch& ns,
-                                                                         Py_ssize_t col, py::object column,
-                                                                         py::list cat_items) {
-    auto coded = tree_coded_node(self, col, cat_items, static_cast<std::size_t>(ns.target.size()));
+// The codes of a node's rows in a categorical column whose equality pandas' factorize shares
+// (integers, booleans, texts) and the codes of its candidates (-1: missing), from the tree's codes
+// of the column or else the node's column coded here; none for any other column.
+std::optional<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> coded_node(
+    py::handle self, Py_ssize_t col, py::object column, py::list cat_items, std::size_t rows) {
+    auto coded = tree_coded_node(self, col, cat_items, rows);
     if (!coded) {
         if (!coded_by_factorize(column)) return std::nullopt;
         py::tuple fact = pd().attr("factorize")(column);
@@ -230,8 +255,134 @@
         for (py::handle item : cat_items) candidates.push_back(py::bool_(isna(item)) ? -1 : next++);
         coded.emplace(std::vector<std::int64_t>(codes.data(), codes.data() + codes.size()), std::move(candidates));
     }
+    return coded;
+}
+
+// Kernel scores of the candidates of a categorical column that `coded_node` codes.
+SplitScores native_categorical(py::handle self, const NativeSearch& ns, Py_ssize_t col, py::object column,
+                               py::list cat_items) {
+    auto coded = coded_node(self, col, column, cat_items, static_cast<std::size_t>(ns.target.size()));
+    if (!coded) return std::nullopt;
     py::gil_scoped_release release;
     return orva::kernels::split_sides_categorical(*ns.whole, coded->first, span_of(ns.target), coded->second);
+}
+
+// The target members of a node's rows, group by group (a row of group -1 is left out).
+class GroupedMembers {
+public:
+    GroupedMembers(std::span<const std::int64_t> members, std::span<const std::int64_t> group_of, std::size_t groups)
+        : from_(groups + 1, 0) {
+        for (std::int64_t g : group_of)
+            if (g >= 0) ++from_[static_cast<std::size_t>(g) + 1];
+        std::partial_sum(from_.begin(), from_.end(), from_.begin());
+        members_.resize(from_.back());
+        std::vector<std::size_t> next(from_.begin(), from_.end() - 1);
+        for (std::size_t p = 0; p < group_of.size(); ++p)
+            if (group_of[p] >= 0) members_[next[static_cast<std::size_t>(group_of[p])]++] = members[p];
+    }
+    std::span<const std::int64_t> of(std::size_t g) const {
+        return {members_.data() + from_[g], from_[g + 1] - from_[g]};
+    }
+
+private:
+    std::vector<std::size_t> from_;  // where each group begins, and the end of the last
+    std::vector<std::int64_t> members_;
+};
+
+// The rows of a node per target member, on the left side of a candidate and on both sides together,
+// from which the Hellinger scores of a column's candidates are made in turn. The counts are whole
+// numbers, so the right side as the difference of the two is what counting its rows gives.
+class SideCounts {
+public:
+    explicit SideCounts(HellingerSides& sides)
+        : sides_(sides), both_(sides.whole_counts.size(), 0.0), left_(both_), right_(both_) {}
+
+    // A row that one side or the other holds.
+    void add(std::int64_t member) {
+        both_[static_cast<std::size_t>(member)] += 1.0;
+        ++rows_;
+    }
+    // Rows, added before, that the left side now holds.
+    void to_left(std::span<const std::int64_t> members) {
+        for (std::int64_t m : members) left_[static_cast<std::size_t>(m)] += 1.0;
+        left_rows_ += static_cast<std::int64_t>(members.size());
+    }
+    void clear_left() {
+        std::fill(left_.begin(), left_.end(), 0.0);
+        left_rows_ = 0;
+    }
+    // The split as it stands, scored as `sides_score` scores it, with the draws of its sides. No
+    // Python code runs between the candidates, so an interrupt is looked for here.
+    orva::kernels::SplitSides split() {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        orva::kernels::SplitSides s{left_rows_, rows_ - left_rows_, none, none, 0.0};
+        if (s.left_rows < 2 || s.right_rows < 2) return s;
+        for (std::size_t m = 0; m < both_.size(); ++m) right_[m] = both_[m] - left_[m];
+        s.left = sides_.distance(left_, static_cast<double>(s.left_rows));
+        s.right = sides_.distance(right_, static_cast<double>(s.right_rows));
+        for (double distance : {s.left, s.right})
+            if (!(s.score > distance)) s.score = distance;
+        sides_.draw(2);
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        return s;
+    }
+
+private:
+    HellingerSides& sides_;
+    std::vector<double> both_, left_, right_;
+    std::int64_t rows_ = 0, left_rows_ = 0;
+};
+
+// Hellinger scores of the candidates of a continuous column, when its values compare as float64. The
+// candidates are ascending, a NaN last, so the left side only gains rows from one to the next; a NaN
+// of the column is on neither side, and a NaN candidate has no row on either.
+SplitScores hellinger_continuous(HellingerSides& sides, py::object column, py::object candidates) {
+    auto node = compared_as_doubles(column, candidates);
+    if (!node) return std::nullopt;
+    const std::span<const double> values = span_of(node->first), thresholds = span_of(node->second);
+    if (values.size() != sides.node_codes.size() || !sides.hold()) return std::nullopt;
+    const auto numbers_end = std::find_if(thresholds.begin(), thresholds.end(), [](double t) { return std::isnan(t); });
+    SideCounts counts(sides);
+    std::vector<std::int64_t> first_left(values.size(), -1);  // the first candidate with the row on its left
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        if (std::isnan(values[p])) continue;
+        counts.add(sides.node_codes[p]);
+        first_left[p] = std::lower_bound(thresholds.begin(), numbers_end, values[p]) - thresholds.begin();
+    }
+    const GroupedMembers rows(sides.node_codes, first_left, thresholds.size() + 1);
+    std::vector<orva::kernels::SplitSides> splits;
+    splits.reserve(thresholds.size());
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (std::isnan(thresholds[i])) {
+            splits.push_back(SideCounts(sides).split());
+            continue;
+        }
+        counts.to_left(rows.of(i));
+        splits.push_back(counts.split());
+    }
+    return splits;
+}
+
+// Hellinger scores of the candidates of a categorical column that `coded_node` codes. A missing value
+// of the column is on the right of every candidate, and a missing candidate has no row on its left.
+SplitScores hellinger_categorical(py::handle self, HellingerSides& sides, Py_ssize_t col, py::object column,
+                                  py::list cat_items) {
+    auto coded = coded_node(self, col, column, cat_items, sides.node_codes.size());
+    if (!coded || coded->first.size() != sides.node_codes.size() || !sides.hold()) return std::nullopt;
+    std::int64_t groups = 0;
+    for (std::int64_t c : coded->first) groups = std::max(groups, c + 1);
+    for (std::int64_t c : coded->second) groups = std::max(groups, c + 1);
+    const GroupedMembers rows(sides.node_codes, coded->first, static_cast<std::size_t>(groups));
+    SideCounts counts(sides);
+    for (std::int64_t member : sides.node_codes) counts.add(member);
+    std::vector<orva::kernels::SplitSides> splits;
+    splits.reserve(coded->second.size());
+    for (std::int64_t c : coded->second) {
+        counts.clear_left();
+        if (c >= 0) counts.to_left(rows.of(static_cast<std::size_t>(c)));
+        splits.push_back(counts.split());
+    }
+    return splits;
 }
 
 // A candidate's split score: a number the kernel made (`object` null), or the object a scorer
@@ -276,9 +427,10 @@
     std::vector<Listed> listed_;
 };
 
-// The split search of a node over its columns, every candidate scored in the general order: by the
-// kernel where the native search serves the column, else by the Hellinger side scores, else by the
-// tree's own scorers; the first candidate with the highest score wins. The plain scores go to the
+// The split search of a node over its columns, every candidate scored in the general order: with its
+// whole column by the kernel or the Hellinger counts where the tree's distance has them and they
+// serve the column, else by the Hellinger side scores, else by the tree's own scorers; the first
+// candidate with the highest score wins. The plain scores go to the
 // bounded pick (comparing numbers has no effect to keep in order); the first other score settles
 // that pick, and it and every score after it are compared as the interpreter compares them.
 class BestSplit {
@@ -310,7 +462,9 @@
             debug([] { return py::str("No split"); });
             return;
         }
-        auto scores = native_ ? native_categorical(self_, *native_, c, column, cat_items) : std::nullopt;
+        SplitScores scores;
+        if (native_) scores = native_categorical(self_, *native_, c, column, cat_items);
+        else if (hellinger_) scores = hellinger_categorical(self_, *hellinger_, c, column, cat_items);
         score_candidates(c, name, column, cat_items, scores, false);
     }
 
@@ -321,7 +475,9 @@
             return;
         }
         py::list candidates(thresholds(name, column));
-        auto scores = native_ ? native_continuous(*native_, column, candidates) : std::nullopt;
+        SplitScores scores;
+        if (native_) scores = native_continuous(*native_, column, candidates);
+        else if (hellinger_) scores = hellinger_continuous(*hellinger_, column, candidates);
         score_candidates(c, name, column, candidates, scores, true);
     }
 
@@ -357,8 +513,8 @@
         return row_values;
     }
 
-    // Candidate i's score: the kernel's (with the records its sides write), the Hellinger side
-    // scores', or the tree's own scorer's.
+    // Candidate i's score: the one made with its whole column (with the records its sides write), the
+    // Hellinger side scores', or the tree's own scorer's.
     Score candidate(const std::optional<std::vector<orva::kernels::SplitSides>>& scores, std::size_t i,
                     py::handle name, py::object value, Py_ssize_t c, bool is_continuous, py::object column) {
         if (scores) {
